The camera descriptions for the benchmarks are only valid JSON when the camera name and colour format contain plain text. A double quote, backslash or control character in either one breaks the document, or makes it describe a camera with a different name than the benchmark then asks for. Descriptions of frame cameras and of the VCD camera should stay valid for such text and read back as exactly what the caller passed. Descriptions built from ordinary text must stay identical, and the format name for a ROI camera must remain the plain, unescaped text.

The camera descriptions are built by string concatenation. In `frameCameraJson`, the opening quote of the name belongs to one raw literal, the closing quote belongs to the next, and `std::string(name)` goes between them untouched. The comment above the function admits this: the name is pasted into the JSON as given. `vcdCameraJson` does the same with its own name. `shape.colorformat` is treated the same way in both branches of `frameCameraJson`, the one that writes `norms` and the one that writes `descriptors`.

That only works while the text contains nothing that JSON treats specially inside a string. With the name `Cam "A"`, the present code produces `{"name": "Cam "A"", "pattern": false, `. The string ends after `Cam `, and the `A` that follows is a syntax error, so the whole document is unusable.

A backslash can be worse, because it may not fail at all. The name `rig\new` is pasted as `"rig\new"`, which is valid JSON in which `\n` means a newline. The description then loads, but the camera has a different name from the one the caller passed. The frame session loads the description and then opens the video input by that same device name, so the mismatch would probably surface as a camera that cannot be found, far from the cause.

I want one helper, `jsonString`, that takes the text and returns a complete JSON string with both quotes included. The surrounding raw literals then lose their quote characters. An alternative is a helper that only escapes and leaves the quotes in the literals, but then each call site still has to pair an opening quote with a closing one across two literals. Having the helper own the quotes makes a half-converted call site easy to spot.

Rejecting such text with an exception would also prevent broken documents, but it would forbid names that JSON can represent perfectly well. Bringing in a JSON library would be out of proportion, since the rest of these functions are fixed templates with a few numbers in them. The only caller-supplied text in the places I am changing is the name and the colour format, and a small function covers both.

The helper escapes the double quote and the backslash, and uses the short forms for backspace, form feed, newline, carriage return and tab. Any other byte below 0x20 becomes a four-digit `\u00` escape, so byte 0x01 is written as `\u0001`. Where `char` is signed, bytes from 0x80 upwards compare as negative, so the helper converts to `unsigned char` before the comparison. Without that, a UTF-8 name would have its non-ASCII bytes mistaken for control characters. Those bytes are copied through unchanged, which also means the helper does not check that the text is valid UTF-8.

With these changes, `Cam "A"` gives `{"name": "Cam \"A\"", "pattern": false, ` and `rig\new` gives `"rig\\new"`, and both decode to the original text. For the ordinary name `VCD Camera`, the helper returns `"VCD Camera"` with its quotes, and the next literal now starts at the comma, so the output matches today's character for character. The same holds for a colour format such as `Y800`. An empty name still gives `""`.

`frameCameraFormat` needs a decision rather than a code change. It returns the name that discovery is expected to report, and that name should come from the colour format after the JSON has been decoded. If it returned escaped text, it would disagree with the camera precisely in the cases I am trying to repair. It therefore keeps using `shape.colorformat` directly, and I will extend its comment so that nobody later escapes it for the sake of symmetry. The comment on `frameCameraJson` also has to change, because its statement that the name is pasted as given becomes false.

One thing still has to be checked: that the reader of these descriptions decodes the full set of JSON escapes, including the `\u` form. A conforming parser does, and the quote and backslash escapes are the ones most likely to matter in a device name. If the reader turns out to lack the `\u` form, only the rarer control characters would be affected, and those cannot legally appear raw in a JSON string anyway.

A test should first pin the unchanged case by comparing the full output of `frameCameraJson` for a plain name, with and without `roi`, against a literal. It should then use a name containing a quote, a backslash, a tab and byte 0x01, and compare the escaped text exactly. A UTF-8 name should come through byte for byte. The same name passed to `vcdCameraJson` covers the other function, and a colour format containing a quote should be escaped in both branches while `frameCameraFormat` with `roi` set returns it plain.

@@ -10,6 +10,50 @@
 // camera uses it for both its descriptor maximum and its sensor size.
 std::string size(const FrameShape& shape) {
     return std::to_string(shape.width) + ", " + std::to_string(shape.height);
+}
+
+// Writes text as a JSON string with its quotes, so Cam "A" gives "Cam \"A\"". Quotes, backslashes
+// and control characters are escaped; other bytes, UTF-8 sequences included, are copied as they are.
+std::string jsonString(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 upwards do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            json += "\\\"";
+            break;
+        case '\\':
+            json += "\\\\";
+            break;
+        case '\b':
+            json += "\\b";
+            break;
+        case '\f':
+            json += "\\f";
+            break;
+        case '\n':
+            json += "\\n";
+            break;
+        case '\r':
+            json += "\\r";
+            break;
+        case '\t':
+            json += "\\t";
+            break;
+        default:
+            if (byte < 0x20) {
+                json += "\\u00";
+                json += kHexDigits[byte >> 4];
+                json += kHexDigits[byte & 0x0f];
+            } else {
+                json += c;
+            }
+        }
+    }
+    json += '"';
+    return json;
 }
 
 // Slow enough that the camera's own thread never delivers while a benchmark hands it buffers.
@@ -25,23 +69,25 @@
     return 4;
 }
 
-// The name is pasted into the JSON as given. With `fast` the camera gets "fast": true and 1000
-// fps; otherwise it gets the sleeping rate, so frames come only from the benchmark.
+// The name and the colour format are escaped, so they read back from the JSON as given. With `fast`
+// the camera gets "fast": true and 1000 fps; otherwise it gets the sleeping rate, so frames come
+// only from the benchmark.
 std::string frameCameraJson(const char* name, const FrameShape& shape, bool roi, bool fast, bool pattern) {
     std::string json =
-        R"({"name": ")" + std::string(name) + R"(", "pattern": )" + (pattern ? "true" : "false") + ", ";
+        R"({"name": )" + jsonString(name) + R"(, "pattern": )" + (pattern ? "true" : "false") + ", ";
     json += fast ? R"("fast": true, "fps": [1000], )" : std::string(kSleepingRate) + ", ";
     // One norm "N" with one format whose text is "F": frameCameraFormat must report "N:F" for this
     // camera to be opened.
     if (!roi) {
-        return json + R"("norms": [{"name": "N", "formats": [{"colorformat": ")" + shape.colorformat +
-               R"(", "width": )" + std::to_string(shape.width) + R"(, "height": )" +
+        return json + R"("norms": [{"name": "N", "formats": [{"colorformat": )" +
+               jsonString(shape.colorformat) +
+               R"(, "width": )" + std::to_string(shape.width) + R"(, "height": )" +
                std::to_string(shape.height) + R"(, "text": "F"}]}]})";
     }
     // The shape is the largest size the descriptor allows; the smallest is 16x4, in steps of 4x2,
     // so a 16x4 shape is both minimum and maximum. The partial-scan offsets start at 0.
-    return json + R"("descriptors": [{"colorformat": ")" + shape.colorformat +
-           R"(", "min": [16, 4], "max": [)" + size(shape) +
+    return json + R"("descriptors": [{"colorformat": )" + jsonString(shape.colorformat) +
+           R"(, "min": [16, 4], "max": [)" + size(shape) +
            R"(], "step": [4, 2], "roi": true}], "sensor": [)" + size(shape) + R"(],
         "vcd": [{"name": "Partial Scan Offset", "id": "partialScanOffset", "elements": [
             {"name": "Auto-center", "id": "autoCenter", "switch": {"value": false}},
@@ -50,7 +96,8 @@
 }
 
 // Must agree with frameCameraJson: a ROI camera of RGB32 at 640x480 is named "RGB32 (640x480)",
-// and any other camera is named by norm and format text.
+// and any other camera is named by norm and format text. The colour format stays unescaped here:
+// this is the name after the JSON has been read, not a piece of JSON.
 std::string frameCameraFormat(const FrameShape& shape, bool roi) {
     if (!roi) return "N:F";
     return std::string(shape.colorformat) + " (" + std::to_string(shape.width) + "x" +
@@ -78,8 +125,8 @@
 // 1000 stays inside the 0 to 1000 range; element 1234 holds 234.
 std::string vcdCameraJson(const char* name, int elements) {
     std::string json =
-        R"({"name": ")" + std::string(name) +
-        R"(", "norms": [{"name": "N", "formats": [{"colorformat": "Y800", "width": 64, "height": 48, "text": "F"}]}], "vcd": [)";
+        R"({"name": )" + jsonString(name) +
+        R"(, "norms": [{"name": "N", "formats": [{"colorformat": "Y800", "width": 64, "height": 48, "text": "F"}]}], "vcd": [)";
     for (int i = 0; i < elements; ++i) {
         if (i > 0) json += ", ";
         json +=
